When a refresh covers several drives and more than one of them fails for the same reason, the final report repeats the whole failure sentence for each drive, reason included. The person has to compare long, almost identical lines to see that there is one cause. Failures with the same reason should be told in one line that names all the places concerned, in build order, with the wording otherwise as it is now. Lines should follow the order in which the reasons first occur. Failures with different reasons stay separate, and a single failure reads exactly as today.

DescribeBuildEnd goes through result.builds, pairs each build with the place of the same index and asks FailureLine for a text. For kFailed and kNoSuchPlace, FailureLine returns "No image was made of ", the place, a colon and build.error. Every non-empty text goes straight into end.errors. The report therefore has one line per failed drive, whatever the reasons are.

That works while one drive is refreshed. A refresh of My Computer, however, images every fixed drive of the search place list that is not excluded, so one run can hold several builds. All of them are walked into the Temp files before the finished image is moved into place. If those files cannot be written, the cause lies with the program's own storage and not with the drive being imaged, so the next drive probably fails with the same error text.

Take the places C:\, D:\ and E:\, with all three builds ending in kFailed and the error "The disk is full." The present code puts three entries into end.errors: "No image was made of C:\: The disk is full.", then the same sentence for D:\, then the same for E:\. The window controller shows the joined message whenever it is not empty, so the person gets three lines that differ in one letter. What they need to know is that there is one cause and that it hit three drives.

The information needed for a better report is already there, since each build carries its error and the loop knows its place. What is missing is a step between finding a failure and wording it. FailureLine does both at once for a single build, so it has no chance to see that a later build failed for the same reason. I separate the two: the loop gathers failures into groups, and the wording happens once the loop is over.

A group is a small struct, FailureGroup, with the reason and the places that share it. AddFailure looks for a group whose reason equals build.error and appends the place, or starts a new group when there is none. FailureLine then takes a group instead of a build. It produces the same sentence as before, with PlaceList supplying the names between "of " and the colon.

With the same three failures the new code gives one entry: "No image was made of C:\, D:\ and E:\: The disk is full." With two places the text is "C:\ and D:\", and with one place it is just that place. The single case matters most for compatibility, because a refresh of one drive must read exactly as it does now. It does, since PlaceList adds a separator only before the second and later names.

The other way would be to merge in BuildEndMessage, where the errors are already joined. By then they are finished strings, and I would have to cut each one apart again to find where the place ends and the reason begins. Places contain a colon themselves, so that cut would be fragile. It would also leave end.errors with the repeated lines for any code that reads the vector directly. Grouping while the build and its place are still separate values avoids both problems.

I compare the reasons as whole strings. Two errors that differ only in a path or a drive letter stay in separate groups, which is right, because a merged line could quote only one of them. For kNoSuchPlace the error says that the place does not exist, so it probably names the place and such failures will rarely merge. I do not compare the outcome as well: if two builds give the same words, the person reads the same reason, and two lines would tell them nothing more.

The order of the lines needs a decision. Suppose C:\ and E:\ fail with "The disk is full." and D:\ fails with another reason. Today the lines come in the order C, D, E. With groups, the first line names C:\ and E:\ and the second names D:\, because a group stands where its reason first occurred. Within a line the places keep build order. A std::map keyed by the reason would sort the lines alphabetically, which has no meaning here, so I keep a vector and search it linearly. There are only as many groups as there are distinct failures among the drives, so the search costs nothing that matters.

The outcomes that stay silent must stay silent. A drive that was not ready has already been announced by the build, and a stop or a missing label was the person's own choice. I keep the switch with kFailed and kNoSuchPlace as the two outcomes to tell and everything else in the default branch, now as a yes-or-no question in IsFailureToTell. AddFailure returns at once when the answer is no, so such a build neither starts a group nor joins one.

The pairing with places keeps its strictness. The loop still evaluates places.at(i) for each build, including the finished ones, because it is an argument of the AddFailure call. A result with more builds than places therefore still throws std::out_of_range, as the comment above that call says. If I had moved the lookup inside the outcome test, the mismatch would go unnoticed whenever the extra build had succeeded.

The line for a refresh without any place still leads the errors. It is put into end.errors before the loop, while the grouped lines are appended after it. The problem lines do not change: they are taken from finished builds inside the loop and go to their own vector. I leave them per build, because they name concrete folders and archives and a merge would mix the contents of different drives.

The caption does not depend on the grouping either. The flags made and cancelled are set in the loop as before, and the choice between the discard text, "Image Ready" and "No image was made." follows from them and from result.stopped. If C:\ is done while D:\ and E:\ fail alike, the caption still gets "Image Ready", and end.errors holds one line naming D:\ and E:\ where it held two. The comment on that mixed case should say that failed drives are named together, and the comment at the top of the file should no longer promise a failure line per build.

A test should pin down the exact text for one, two and three places with the same error, since the separators are the only new wording. It should also cover the interleaved case, where the first and third builds share a reason and the second has its own, and expect two lines in the order of first occurrence. A further case should put a kNotReady build between two equal failures and check that its place does not appear. I would finish with a finished build beside two equal failures, checking that firstField is "Image Ready" and that there is exactly one error.

@@ -1,10 +1,13 @@
 /*
  * Turns image-build progress and the result of a refresh into the window's texts. DescribeBuildEnd
- * pairs each build with the place of the same index and collects its failure line, the kind folder
- * of a new image and its problem lines. It then chooses one caption change: stopped or cancelled,
- * some image made, or none made. BuildEndMessage joins the errors and problems into one message.
+ * pairs each build with the place of the same index and collects its failure, the kind folder of a
+ * new image and its problem lines; places that failed for the same reason share one error line. It
+ * then chooses one caption change: stopped or cancelled, some image made, or none made.
+ * BuildEndMessage joins the errors and problems into one message.
  */
 #include "window/core/image_build_text.h"
+
+#include <algorithm>
 
 #include "window/core/status_text.h"
 
@@ -14,24 +17,61 @@
 using search::ImageBuildOutcome;
 using search::ImageBuildResult;
 
+// The places that got no image for one and the same reason: they share one error line.
+struct FailureGroup {
+  std::string reason;               // the error of their builds, word for word
+  std::vector<std::string> places;  // in the order they were built
+};
+
 constexpr std::string_view kImageReady = "Image Ready";
 constexpr std::string_view kDiscarded = "This update has been discarded.";
 constexpr std::string_view kNothingMade = "No image was made.";
+constexpr std::string_view kNoImageOf = "No image was made of ";
 constexpr std::string_view kNoLocalDisk =
     "There is no local disk in the search places to make an image of.";
 
-// Why a build made no image, in a line of its own; nothing when it was said already or the
-// person chose it (stopped, no label).
-std::string FailureLine(const ImageBuildResult& build, const std::string& place) {
-  // Only these two outcomes yield a line, such as "No image was made of E:\: " followed by the
-  // build's error.
-  switch (build.outcome) {
+// Whether the person still has to be told why a build made no image; not when it was said
+// already or they chose it (stopped, no label).
+bool IsFailureToTell(ImageBuildOutcome outcome) {
+  switch (outcome) {
     case ImageBuildOutcome::kFailed:
     case ImageBuildOutcome::kNoSuchPlace:
-      return "No image was made of " + place + ": " + build.error;
+      return true;
     default:
-      return {};
+      return false;
   }
+}
+
+// Puts the place of a failed build with those that failed for the same reason. A new reason
+// starts a new group at the end, so the groups stay in the order the reasons first occurred.
+void AddFailure(std::vector<FailureGroup>& groups, const ImageBuildResult& build,
+                const std::string& place) {
+  if (!IsFailureToTell(build.outcome)) return;
+  const auto same = std::ranges::find(groups, build.error, &FailureGroup::reason);
+  if (same != groups.end()) {
+    same->places.push_back(place);
+    return;
+  }
+  FailureGroup group;
+  group.reason = build.error;
+  group.places.push_back(place);
+  groups.push_back(group);
+}
+
+// The places as a sentence names them: "C:\", "C:\ and D:\" or "C:\, D:\ and E:\" alike.
+std::string PlaceList(const std::vector<std::string>& places) {
+  std::string list;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) list += i + 1 == places.size() ? " and " : ", ";
+    list += places[i];
+  }
+  return list;
+}
+
+// Why the places of a group got no image: "No image was made of C:\ and D:\: " followed by the
+// reason they share.
+std::string FailureLine(const FailureGroup& group) {
+  return std::string(kNoImageOf) + PlaceList(group.places) + ": " + group.reason;
 }
 
 // "Archives\RM\Stick" -> "Archives\RM\"; images of fixed drives stay where they are.
@@ -87,15 +127,15 @@
   end.ready = search::ReadyText(result.counters);
   // With no places, this line leads the errors.
   if (places.empty()) end.errors.emplace_back(kNoLocalDisk);
+  // Worded only after the loop: a later build may have failed for the same reason.
+  std::vector<FailureGroup> failures;
   bool made = false;
   bool cancelled = false;
   for (std::size_t i = 0; i < result.builds.size(); ++i) {
     const ImageBuildResult& build = result.builds[i];
     // `places.at(i)` needs one place for each build index; a build without a place throws
     // std::out_of_range.
-    if (std::string line = FailureLine(build, places.at(i)); !line.empty()) {
-      end.errors.push_back(std::move(line));
-    }
+    AddFailure(failures, build, places.at(i));
     // Once any build is cancelled, the flag stays set for the rest of the loop.
     cancelled = cancelled || build.outcome == ImageBuildOutcome::kCancelled;
     if (build.outcome != ImageBuildOutcome::kDone) continue;
@@ -106,7 +146,9 @@
     // Problem lines are taken from finished builds only.
     for (std::string& line : search::BuildProblemLines(build)) end.problems.push_back(line);
   }
-  // With several drives, those made are ready; the errors name the others.
+  for (const FailureGroup& group : failures) end.errors.push_back(FailureLine(group));
+  // With several drives, those made are ready; the errors name the failed ones, together where
+  // the reason is the same.
   if (result.stopped || cancelled) {
     // A stop or a cancel overrides images already made: the discard text is appended and the first
     // field stays empty.
